The recovery tests lose a recording only on the first recorder, so nothing checks that two recorders can be lost at the same time without disturbing each other. A station can lose several recordings at once, for example when their folders cannot be made.

Add coverage with a second lost recorder. Each recorder should keep its own spacing of attempts and its own incidents. One should be able to recover while the other stays lost. An operator's stop or a device arrival on one recorder must not end, hurry or delay the other's attempts. Recorder behaviour stays as it is.

The recovery keeps its bookkeeping per recorder: `Rec(i).health()` gives each recorder its own `Lost`, `LostTick`, `NextRetryTick` and `Retries`. `RecoveryTick()`, on the other hand, takes no index, so one call serves whichever recorders are lost. That is where two losses could get mixed up, and the present tests do not look there.

The schedule check shows the gap. It runs 600 steps of 100 ms and compares `h.Retries` before and after each step, where `h` is the health of recorder 0. The result is compared with 1000, 3000, 7000, 15000 and so on up to 55000. If the recovery shared one delay among all recorders, this check would still pass, because only one recorder is ever lost.

The same holds for the operator's stop and the device arrival. In the stop case, the blocker is removed after the stop, thirty ticks of one second pass, and recorder 0 must not record. A recovery that dropped every loss at that stop would satisfy this. In the arrival case, `RetryRecorderNow(0)` is followed by one tick, and recorder 0 must record. A version that ignored its index and hurried all recorders would go unnoticed.

So I want a second recorder that is really lost, not one whose health fields I fill in by hand. The existing way of failing a start suits this: a file stands where the parent of the folder should be. I put that into `LoseBlocked(i)`, which writes a blocking file, prepares the recorder as a logging recorder, starts it and expects `Lost`. Logging mode lets the recorder name its own files, so the helper needs no file name from the test.

Each recorder gets its own blocking file, `blocked_rec1` or `blocked_rec2`. A shared file would be shorter, but removing it would free both recorders at once. I need one to recover while the other keeps failing, and that only works if the causes can be removed separately. `LoseBlocked` therefore returns the path, so a test can remove exactly that file.

For the schedule, I move the 600-step loop into `AttemptsWithin(ms)`, which records the attempt times of both recorders in one run. Calling a one-recorder loop twice would not do, since the second call would start after the clock had already moved by the whole span. Returning a `std::array` of two lists keeps the times side by side and needs the `<array>` header. The existing check keeps its exact list for recorder 0 and gains one for recorder 1: it was never started there, so its list must be empty.

The new test loses recorder 0, moves the clock by 500 ms and loses recorder 1. The offset matters. If both were lost at the same tick, a shared schedule and two separate ones would give identical times, and the test would prove little.

The numbers follow from the spacing already pinned. Over 60000 ms counted from the second loss, recorder 1 must be tried at 1000, 3000, 7000, 15000, 25000, 35000, 45000 and 55000. Recorder 0 was lost 500 ms earlier, so on the same scale its attempts fall at 500, 2500, 6500, 14500, 24500, 34500, 44500 and 54500. The present loop, placed in the same situation, would collect only the second of these two lists and would say nothing about recorder 1.

Next, the test removes only recorder 1's blocking file and moves the clock by 10000 ms. Both recorders are due by then. Recorder 1 makes its ninth attempt and records, and after 3000 ms more its loss is over. The gap runs from its loss to that attempt, which is 70000 ms, so the incident must read `1 min 10 s (9 attempt(s))` on the line of `Rec. 2`. Recorder 0 also makes its ninth attempt, which fails, and its following attempt is not due within those 3000 ms. I therefore expect nine retries, a status of `Failed`, a record button still checked and a single incident for `Rec. 1`.

For the operator's stop, I lose recorder 1 before the existing steps start, and then count its attempts after the thirty ticks. Those ticks fall at 2100, 3100 and onwards to 31100 ms from the loss, after the ones at 1000 and 1100. With the known spacing, the attempts happen at 1000, 3100, 7100, 15100 and 25100, so `Retries` is 5. An exact value is worth having here, because it fails both when the stop of recorder 0 ends the other's attempts and when it restarts their spacing.

For the arrival, recorder 1 is lost just before `RetryRecorderNow(0)`. I compare its `NextRetryTick` before and after that call, and then check that the tick 100 ms later makes no attempt for it. Its first attempt is due only 1000 ms after its loss, so any attempt at that tick would come from recorder 0's arrival. I end its loss right there, which leaves the rest of the case about recorder 0 alone.

Ending a loss needs some care. The fixture's `Stop(i)` waits up to ten seconds for a file to be finalised, and a recorder that never started has no such file. The main window's stop may also ask a question for a logging recorder. `GiveUp(i)` therefore calls the recorder's own `Stop()`, runs one tick, and expects the loss to be gone and the button unchecked. This also avoids leaving a wanted recording behind when a test finishes.

The main assumption I rely on is that `RecoveryTick()` handles every due recorder in one step and does not spread them over several ticks. Both recorders are due together in the stop case at 1000 ms and in the new test at the 10000 ms jump, so both places depend on it. That matches the description of the call as one step of the recovery, but I infer it and do not read it from its body. In the schedule comparison itself, the 500 ms offset keeps the two recorders from falling due at the same tick.

The opening comment lists what these tests hold the recovery to, so I add that recorders lost together are each tried and told on their own. No check is loosened: the old schedule comparison keeps all eight times. If one of the new checks fails, it should point at state shared between recorders, which is exactly what this coverage is for.

@@ -1,10 +1,13 @@
 // A recording that is wanted keeps being tried when it fails (attempts spaced
 // out, one incident at the loss and one at the recovery), the operator's stop
 // ends it, and no recording ever writes over an existing file or outside its
-// folder, whatever its name holds.
+// folder, whatever its name holds. Recorders lost at the same time are each
+// tried, stopped and told on their own.
 #include "recording_fixture.h"
 
 #include <QCryptographicHash>
+
+#include <array>
 
 using namespace h5b;
 
@@ -36,6 +39,35 @@
     }
     void WaitRecording(int i) {
         EXPECT_TRUE(platform::WaitInEventLoop([&] { return RecorderEngineRecording(i); }, 5000));
+    }
+    // Starts logging recorder i into a folder that cannot be made: a file of
+    // its own stands where the parent should be. Returns that file.
+    QString LoseBlocked(int i) {
+        const QString blocker = drive + QStringLiteral("blocked_rec%1").arg(i + 1);
+        Write(blocker, "x");
+        Prepare(i, 1, blocker + QStringLiteral("/Pige/"), QStringLiteral("Studio"), true);
+        Record(i);
+        EXPECT_TRUE(Rec(i).health().Lost);
+        return blocker;
+    }
+    // Stops a lost recorder (no file to wait for); the next tick ends its loss.
+    void GiveUp(int i) {
+        Rec(i).Stop();
+        TickAfter(100);
+        EXPECT_FALSE(Rec(i).health().Lost);
+        EXPECT_FALSE(RecordButton(i).Checked());
+    }
+    // Runs the recovery for ms in ticks of 100 ms: when each of the two
+    // recorders was tried, in ms from the call.
+    std::array<QList<qint64>, 2> AttemptsWithin(qint64 ms) {
+        std::array<QList<qint64>, 2> attempts;
+        for (qint64 elapsed = 100; elapsed <= ms; elapsed += 100) {
+            const int before[2] = {Rec(0).health().Retries, Rec(1).health().Retries};
+            TickAfter(100);
+            for (int i = 0; i < 2; ++i)
+                if (Rec(i).health().Retries != before[i]) attempts[size_t(i)] << elapsed;
+        }
+        return attempts;
     }
 };
 
@@ -59,15 +91,9 @@
     EXPECT_EQ(v.Cause, h.LastError);
 
     // Attempts at 1 s, then 2, 4, 8 s apart, then every 10 s at most.
-    QList<qint64> attempts;
-    qint64 elapsed = 0;
-    for (int step = 0; step < 600; ++step) {
-        const int before = h.Retries;
-        TickAfter(100);
-        elapsed += 100;
-        if (h.Retries != before) attempts << elapsed;
-    }
-    EXPECT_EQ(attempts, (QList<qint64>{1000, 3000, 7000, 15000, 25000, 35000, 45000, 55000}));
+    const auto attempts = AttemptsWithin(60000);
+    EXPECT_EQ(attempts[0], (QList<qint64>{1000, 3000, 7000, 15000, 25000, 35000, 45000, 55000}));
+    EXPECT_TRUE(attempts[1].isEmpty()) << "a recorder that was not started is not tried";
     EXPECT_EQ(IncidentsWith(QStringLiteral("Rec. 1:")), 1) << "no incident per attempt";
     EXPECT_TRUE(StartingWith(TracesOf(0), QStringLiteral("Rec. 1: not recording since")).isEmpty())
         << "an unchanged cause is not traced at every attempt";
@@ -87,7 +113,46 @@
     EXPECT_EQ(RecorderStatusOf(0).Activity, RecorderActivity::Idle);
 }
 
+TEST_F(RecoveryTest, TwoLostRecordingsKeepTheirOwnAttemptsAndIncidents) {
+    LoseBlocked(0);
+    // The second is lost half a second later, so that the two schedules differ.
+    TickAfter(500);
+    const QString blocker = LoseBlocked(1);
+    RecorderHealth& first = Rec(0).health();
+    RecorderHealth& second = Rec(1).health();
+    ASSERT_TRUE(first.Lost && second.Lost);
+    EXPECT_EQ(second.LostTick - first.LostTick, 500);
+    EXPECT_EQ(IncidentsWith(QStringLiteral("Rec. 2: recording not started: cannot create the folder ")), 1)
+        << Incidents().join("\n").toStdString();
+
+    const auto attempts = AttemptsWithin(60000);
+    EXPECT_EQ(attempts[0], (QList<qint64>{500, 2500, 6500, 14500, 24500, 34500, 44500, 54500}));
+    EXPECT_EQ(attempts[1], (QList<qint64>{1000, 3000, 7000, 15000, 25000, 35000, 45000, 55000}));
+    EXPECT_EQ(IncidentsWith(QStringLiteral("Rec. 1:")), 1);
+    EXPECT_EQ(IncidentsWith(QStringLiteral("Rec. 2:")), 1);
+
+    // Only the second's way is free again: it records, the first stays lost.
+    ASSERT_TRUE(QFile::remove(blocker));
+    TickAfter(10000);
+    WaitRecording(1);
+    EXPECT_EQ(FilesIn(blocker + QStringLiteral("/Pige/")).size(), 1);
+    TickAfter(3000);
+    EXPECT_FALSE(second.Lost);
+    EXPECT_EQ(IncidentsWith(QStringLiteral("Rec. 2: recording resumed after a gap of 1 min 10 s (9 attempt(s))")), 1)
+        << Incidents().join("\n").toStdString();
+    EXPECT_EQ(RecorderStatusOf(1).Activity, RecorderActivity::Recording);
+    EXPECT_TRUE(first.Lost);
+    EXPECT_EQ(first.Retries, 9);
+    EXPECT_TRUE(RecordButton(0).Checked());
+    EXPECT_EQ(RecorderStatusOf(0).Activity, RecorderActivity::Failed);
+    EXPECT_EQ(IncidentsWith(QStringLiteral("Rec. 1:")), 1) << "the other's recovery is not its own";
+    Stop(1);
+    EXPECT_TRUE(first.Lost);
+    GiveUp(0);
+}
+
 TEST_F(RecoveryTest, OperatorsStopEndsTheAttempts) {
+    LoseBlocked(1);  // lost beside it, and not stopped with it
     const QString blocker = drive + QStringLiteral("blocked");
     Write(blocker, "x");
     Prepare(0, 1, drive + QStringLiteral("blocked/sub/"));
@@ -104,6 +169,11 @@
     EXPECT_TRUE(TracesOf(0).contains(QStringLiteral("Rec. 1: recording no longer wanted, no further attempt")));
     ASSERT_TRUE(QFile::remove(blocker));
     for (int k = 0; k < 30; ++k) TickAfter(1000);
+    // The other recorder went on being tried, at its own spacing.
+    EXPECT_TRUE(Rec(1).health().Lost);
+    EXPECT_TRUE(RecordButton(1).Checked());
+    EXPECT_EQ(Rec(1).health().Retries, 5);
+    GiveUp(1);
     EXPECT_FALSE(RecorderEngineRecording(0));
     EXPECT_FALSE(QFileInfo::exists(drive + QStringLiteral("blocked/sub/")));
 }
@@ -125,8 +195,14 @@
     // It arrives: the next tick starts the recording.
     h.WaitingForDevice = false;
     h.MissingDevice.clear();
+    // Another recorder, lost for its folder, is not hurried by it.
+    LoseBlocked(1);
+    const qint64 othersNext = Rec(1).health().NextRetryTick;
     RetryRecorderNow(0);
+    EXPECT_EQ(Rec(1).health().NextRetryTick, othersNext);
     TickAfter(100);
+    EXPECT_EQ(Rec(1).health().Retries, 0);
+    GiveUp(1);
     WaitRecording(0);
     TickAfter(3000);
     EXPECT_EQ(IncidentsWith(QStringLiteral("recording resumed after a gap of")), 1);
